The copy tests do not check what CopyObject tells a progress sink, because the calls there pass none. Progress and cancelling are how a long copy shows that it is alive and can be stopped, so a fault there would go unnoticed. Please cover them for copies within the root disk and across file systems: the announced item name and byte total, reports that end at that total, a cancelled copy that leaves nothing behind and can be repeated, and sinks with empty callbacks. Cover special files, hard links and name clashes too. Keep the existing checks.

CopyObject takes an optional ProgressSink as its last parameter, and the parameter defaults to nullptr. The calls in the tests I am touching stop after `&copy`, so the engine always runs there without anyone listening. The clash check on `Ref(folder)` and the FIFO and socket copy into `OtherFsDir("dest")` are both like this. The results on disk are examined carefully, but the second half of the function's contract is not exercised at these places.

That contract is specific enough to test. The sink's header says that `started` comes once per item before its bytes are copied, with the sum of the regular-file sizes. `advanced` then gives the bytes copied so far, at most every few megabytes and once when the item is done. Returning false from `advanced` removes the partial copy and gives ECANCELED, and either callback may be empty.

The failures I want to catch are quiet ones. A total that counts link lengths, a final report that stops short of the total, or a cancel that leaves a hidden temporary folder would all pass today, because the copied tree itself would still be right whenever a copy succeeds. A caller that draws a progress bar or offers a cancel button would be the first to notice.

I start with a small recorder, `ProgressLog`, which keeps the item name, the total, the number of `started` calls and the list of reported amounts. Its `Sink()` method builds the ProgressSink with lambdas that write into the recorder. A `keepGoing` flag decides what `advanced` returns, so one type serves both the successful and the cancelled copies. The `started` lambda also expects that no amount has been reported yet, which pins the order of the two callbacks.

The checks common to a finished copy go into `ExpectWholeCopyReported`. It wants exactly one announcement with the right total, at least one report, amounts that never go back, and a last amount equal to the total. Sorted amounts that end at the total also cannot exceed it. The item name stays outside this helper, because the header does not say whether a copy under a new name is announced by its old or its new name. I check the name only where the two are the same.

I could simply add the sink to the existing calls, which would be shorter. I prefer to leave those calls as they are and make a further copy with a sink beside most of them. That way the null-sink path keeps its present coverage, and the two copies together show that listening does not change the result. The price is some extra copying, including another copy of about 9 MiB on each file system in the streaming test.

The folder tree is the best place to test the total. It holds main.cpp with 150000 bytes and readme.md with the 7 bytes of "read me", along with two symbolic links and two subfolders. Today the loop's CopyObject call reports to nobody. With the new lines the same source goes into a `watched` folder inside each destination, the name must be "Project", and the total must be 150007. Link sizes in the sum would make it larger and fail the check.

For the runtime folder the only regular file is pid, with 4 bytes, so the total must be 4 although a FIFO and a socket lie beside it. The watched copy has to run before the move, since the move takes the source away, and it has to run under the same alarm, since a wrongly opened FIFO would hang here as well. The comments that speak of one copy and of both calls therefore need new wording, because three calls now happen before the alarm is cancelled.

The hard-linked pair shows another case. Both names hold "shared contents", which is 15 bytes, and the copy gives two readable files. By the header's wording each is a regular file in the item, so I expect 30 and not 15. This copy goes under another name, since `pair` already exists in the destination, and so the announced name is left unchecked.

A clash must still be EEXIST when a sink is given. I repeat the refusal for the file and for the folder with a fresh recorder each time, placed before the checks that the existing file still reads "old" and that the existing folder gains nothing. I assert nothing about the calls the sink receives there, because the header does not settle whether the engine notices the clash before or after it copies the bytes.

Cancelling gets its own test. The source is a folder with a small text file, an empty subfolder and a file of 9449529 bytes, and both the folder and the large file alone are tried on both file systems. The sink refuses at its first report. The call must return ECANCELED, the destination must capture as a single entry, its own ".", and no partial name may remain. The source must be unchanged, which I check by comparing trees and, for the large file, by reading its bytes, because captured trees hold only the contents of files under 1 MiB.

After the refusals the same folder is copied again to the same destination with a willing sink. That has to succeed with a total of 9449534, which is the large file plus the 5 bytes of "cover". This shows that a cancel leaves nothing that would block a second try, which matters to a user who stops a copy and then changes their mind.

The streaming test also gets a limit on how often the sink is called. The header only says every few megabytes, so I do not demand an exact count, nor even more than one report, because a file system may copy large ranges in one step. For a file of 9 MiB and 12345 bytes I allow at most 10 reports, which is what a step of 1 MiB plus the final report would give. A sink called for every small buffer would exceed that.

Finally, a short test passes a sink with only `started`, one with only `advanced`, and one with neither. An engine that calls an empty std::function would throw, and nothing in the other tests would show it, since their sinks are either absent or complete. Each of the three copies must match the source, and the callback that is present must still hear about all 4 bytes of "note". The additions rest on what the headers promise, so I expect them to hold with the engine as it is, though this still has to be confirmed by running them.

@@ -1,14 +1,20 @@
 // Copies (within and across file systems) and deletes, checked against the
-// real files they leave behind.
+// real files they leave behind and, for copies, against what a progress sink
+// is told on the way.
 #include "EngineFixture.h"
 #include "fileops/engine/FileEngine.h"
+#include "fileops/engine/ProgressSink.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ferrolet;
 using ferrolet::test::CaptureTree;
@@ -19,6 +25,42 @@
 // Every test gets the fixture's private home plus a folder on /dev/shm, so each copy case can be
 // tried within the root disk and across file systems.
 class CopyObjectTest : public ferrolet::test::EngineTest {};
+
+// Records what the engine tells a progress sink during one copy. The sink refers to the log, so
+// the log must outlive it.
+struct ProgressLog {
+    int startedCalls = 0;
+    std::string itemName;
+    uint64_t totalBytes = 0;
+    std::vector<uint64_t> reports;
+    // What the sink answers to each report; false cancels the copy.
+    bool keepGoing = true;
+
+    ProgressSink Sink() {
+        ProgressSink sink;
+        sink.started = [this](const std::string& name, uint64_t total) {
+            EXPECT_TRUE(reports.empty()) << "the item is announced before any bytes are reported";
+            ++startedCalls;
+            itemName = name;
+            totalBytes = total;
+        };
+        sink.advanced = [this](uint64_t bytesDone) {
+            reports.push_back(bytesDone);
+            return keepGoing;
+        };
+        return sink;
+    }
+};
+
+// A finished copy is announced once with its total, and its reports never go back and end at that
+// total.
+void ExpectWholeCopyReported(const ProgressLog& log, uint64_t total) {
+    EXPECT_EQ(log.startedCalls, 1);
+    EXPECT_EQ(log.totalBytes, total);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end()));
+    EXPECT_EQ(log.reports.back(), total);
+}
 
 TEST_F(CopyObjectTest, AFolderTreeIsCopiedWholeAndTheSourceIsUntouched) {
     // The 150000-byte main.cpp stays under the 1 MiB limit for captured contents, so
@@ -53,6 +95,18 @@
         // Different inodes show a real copy rather than a hard link, which matters on the
         // root-disk pass where a link would be possible.
         EXPECT_NE(Inode(dest + "/Project/main.cpp"), Inode(root + "/main.cpp"));
+        // The same copy with a sink gives the same tree. Links and folders add nothing to the
+        // total: main.cpp has 150000 bytes and readme.md has 7.
+        SCOPED_TRACE(dest);
+        const std::string watched = dest + "/watched";
+        ASSERT_EQ(mkdir(watched.c_str(), 0700), 0);
+        ProgressLog log;
+        const ProgressSink sink = log.Sink();
+        ASSERT_EQ(CopyObject(Ref(root), FolderRef(watched), nullptr, &copy, &sink), 0);
+        EXPECT_EQ(DescribeDifference(before, CaptureTree(watched + "/Project")), "");
+        EXPECT_EQ(log.itemName, "Project");
+        ExpectWholeCopyReported(log, 150000 + 7);
+        EXPECT_EQ(PartialCopiesIn(watched), 0);
         // A nonzero count means the copy left a temporary item behind in the destination.
         EXPECT_EQ(PartialCopiesIn(dest), 0);
     }
@@ -62,6 +116,40 @@
     const auto outside = CaptureTree(Path("dest/Project/outside"));
     EXPECT_EQ(outside.size(), 1u) << "a link out of the tree is not followed";
     EXPECT_EQ(outside.at(".").linkTarget, "/etc");
+}
+
+// Either callback of a sink may be empty; the other one is still served.
+TEST_F(CopyObjectTest, ASinkWithEmptyCallbacksStillCopies) {
+    const std::string file = WriteFile("src/note.txt", "note");
+    const auto before = CaptureTree(file);
+    for (const std::string& dest : {MakeDir("dest"), OtherFsDir("dest")}) {
+        SCOPED_TRACE(dest);
+        FileRef copy;
+
+        ProgressLog startedLog;
+        ProgressSink startedOnly = startedLog.Sink();
+        startedOnly.advanced = nullptr;
+        const std::string first = "first.txt";
+        ASSERT_EQ(CopyObject(Ref(file), FolderRef(dest), &first, &copy, &startedOnly), 0);
+        EXPECT_EQ(startedLog.startedCalls, 1);
+        EXPECT_EQ(startedLog.totalBytes, 4u);
+
+        ProgressLog advancedLog;
+        ProgressSink advancedOnly = advancedLog.Sink();
+        advancedOnly.started = nullptr;
+        const std::string second = "second.txt";
+        ASSERT_EQ(CopyObject(Ref(file), FolderRef(dest), &second, &copy, &advancedOnly), 0);
+        ASSERT_FALSE(advancedLog.reports.empty());
+        EXPECT_EQ(advancedLog.reports.back(), 4u);
+
+        const ProgressSink neither;
+        const std::string third = "third.txt";
+        ASSERT_EQ(CopyObject(Ref(file), FolderRef(dest), &third, &copy, &neither), 0);
+
+        for (const std::string& name : {first, second, third}) {
+            EXPECT_EQ(DescribeDifference(before, CaptureTree(dest + "/" + name)), "") << name;
+        }
+    }
 }
 
 TEST_F(CopyObjectTest, ASameNamedItemMakesTheCopyFailAndStaysAsItWas) {
@@ -82,6 +170,12 @@
     FileRef copy;
     EXPECT_EQ(CopyObject(Ref(file), FolderRef(dest), nullptr, &copy), EEXIST);
     EXPECT_EQ(CopyObject(Ref(folder), FolderRef(dest), nullptr, &copy), EEXIST);
+    // A sink makes no difference to the refusal.
+    for (const std::string& item : {file, folder}) {
+        ProgressLog log;
+        const ProgressSink sink = log.Sink();
+        EXPECT_EQ(CopyObject(Ref(item), FolderRef(dest), nullptr, &copy, &sink), EEXIST) << item;
+    }
     EXPECT_EQ(ReadFile(existing), "old");
     // A size of 1 is only the folder's own "." entry, so inner was not added.
     EXPECT_EQ(CaptureTree(dest + "/stuff").size(), 1u) << "the existing folder gains nothing";
@@ -125,13 +219,19 @@
     // alarm turns such a hang into a failure.
     alarm(60);
     FileRef copy;
-    // The copy runs before the move because the move removes root; both target /dev/shm, so
-    // neither can be a plain rename.
+    // The copies run before the move because the move removes root; all three target /dev/shm, so
+    // none can be a plain rename.
     const Status copied = CopyObject(Ref(root), FolderRef(OtherFsDir("dest")), nullptr, &copy);
+    // Adding up the sizes for a sink must not open the special files either.
+    ProgressLog log;
+    const ProgressSink sink = log.Sink();
+    FileRef watched;
+    const Status watchedStatus =
+        CopyObject(Ref(root), FolderRef(OtherFsDir("watched")), nullptr, &watched, &sink);
     FileRef moved;
     const Status movedStatus =
         MoveObject(Ref(root), FolderRef(OtherFsDir("moved")), nullptr, &moved);
-    // Cancels the pending alarm once both calls have returned.
+    // Cancels the pending alarm once all three calls have returned.
     alarm(0);
     ASSERT_EQ(copied, 0);
     ASSERT_EQ(movedStatus, 0);
@@ -139,6 +239,11 @@
     EXPECT_EQ(DescribeDifference(before, CaptureTree(moved.Path())), "");
     EXPECT_EQ(CaptureTree(moved.Path()).at("./pipe").type, 'p');
     EXPECT_FALSE(Exists(root));
+    ASSERT_EQ(watchedStatus, 0);
+    EXPECT_EQ(DescribeDifference(before, CaptureTree(watched.Path())), "");
+    EXPECT_EQ(log.itemName, "runtime");
+    // Only pid is a regular file, with the 4 bytes "1234".
+    ExpectWholeCopyReported(log, 4);
 }
 
 TEST_F(CopyObjectTest, LinksAreCopiedAsLinksAndHardLinksAsFiles) {
@@ -168,8 +273,54 @@
     ASSERT_EQ(CopyObject(Ref(pair), FolderRef(dest), nullptr, &copy), 0);
     EXPECT_EQ(ReadFile(dest + "/pair/one"), "shared contents");
     EXPECT_EQ(ReadFile(dest + "/pair/two"), "shared contents");
+    // Both names are regular files of the item, so their 15 bytes count twice in the total.
+    const std::string watchedName = "watched pair";
+    ProgressLog log;
+    const ProgressSink sink = log.Sink();
+    ASSERT_EQ(CopyObject(Ref(pair), FolderRef(dest), &watchedName, &copy, &sink), 0);
+    EXPECT_EQ(ReadFile(dest + "/watched pair/two"), "shared contents");
+    ExpectWholeCopyReported(log, 2 * 15);
     // The source pair is still linked and untouched.
     EXPECT_EQ(Inode(pair + "/one"), Inode(pair + "/two"));
+}
+
+// A sink that answers false stops the copy: what was built so far goes and the source stays.
+TEST_F(CopyObjectTest, ACancelledCopyLeavesNothingAndCanBeRepeated) {
+    const std::string root = MakeDir("src/album");
+    WriteFile("src/album/cover.txt", "cover");
+    MakeDir("src/album/scans");
+    // Large enough for a report to come while the file is still being copied.
+    const std::string contents = Bytes((9 << 20) + 12345, 'c');
+    const std::string track = WriteFile("src/album/track.bin", contents);
+    const auto before = CaptureTree(root);
+    for (const std::string& dest : {MakeDir("dest"), OtherFsDir("dest")}) {
+        SCOPED_TRACE(dest);
+        FileRef copy;
+        // The whole folder, then the large file alone.
+        for (const std::string& item : {root, track}) {
+            ProgressLog refused;
+            refused.keepGoing = false;
+            const ProgressSink sink = refused.Sink();
+            EXPECT_EQ(CopyObject(Ref(item), FolderRef(dest), nullptr, &copy, &sink), ECANCELED)
+                << item;
+            EXPECT_EQ(refused.startedCalls, 1) << item;
+            EXPECT_FALSE(refused.reports.empty()) << item;
+            // Only the destination's own "." entry is left.
+            EXPECT_EQ(CaptureTree(dest).size(), 1u) << item;
+            EXPECT_EQ(PartialCopiesIn(dest), 0) << item;
+        }
+        EXPECT_EQ(DescribeDifference(before, CaptureTree(root)), "");
+        // Captured trees leave out contents this large, so the bytes are compared here.
+        EXPECT_TRUE(ReadFile(track) == contents);
+
+        // Nothing of the cancelled copies stands in the way of a new one.
+        ProgressLog log;
+        const ProgressSink sink = log.Sink();
+        ASSERT_EQ(CopyObject(Ref(root), FolderRef(dest), nullptr, &copy, &sink), 0);
+        EXPECT_EQ(DescribeDifference(before, CaptureTree(dest + "/album")), "");
+        EXPECT_TRUE(ReadFile(dest + "/album/track.bin") == contents);
+        ExpectWholeCopyReported(log, contents.size() + 5);
+    }
 }
 
 TEST_F(CopyObjectTest, LargeFilesAreStreamedExactly) {
@@ -181,6 +332,16 @@
         ASSERT_EQ(CopyObject(Ref(file), FolderRef(dest), nullptr, &copy), 0);
         // EXPECT_TRUE on == keeps a failure from printing both 9 MiB strings, as EXPECT_EQ would.
         EXPECT_TRUE(ReadFile(dest + "/large.bin") == contents) << dest;
+
+        SCOPED_TRACE(dest);
+        const std::string watchedName = "watched.bin";
+        ProgressLog log;
+        const ProgressSink sink = log.Sink();
+        ASSERT_EQ(CopyObject(Ref(file), FolderRef(dest), &watchedName, &copy, &sink), 0);
+        EXPECT_TRUE(ReadFile(dest + "/watched.bin") == contents);
+        ExpectWholeCopyReported(log, contents.size());
+        // Reports come every few megabytes; even one per MiB and a last one would make only 10.
+        EXPECT_LE(log.reports.size(), 10u);
     }
 }
 
